The vector table forgets what is selected whenever its list is built again. Someone who picks a few elements to follow and then updates the values, toggles a check box or sorts by number has to find and select those cells anew, in an order that may have changed. Please keep the selected cells and the current cell on the same elements and properties for as long as these are still listed. When the user turns to another property or category, the new list should start without a selection, also when the chosen category changes while the table is hidden.

The loss happens in showRows. It calls m_model->setRows({}) to empty the model, sets the titles and the sort column, and then calls setRows again with the new rows. Each setRows is a model reset, and a QItemSelectionModel drops both its selection and its current index on a reset. So no rebuild that goes through showRows can keep a selection, even when it brings back the same rows with one number changed.

That is reasonable when a different list comes up, but most rebuilds are not of that kind. The program calls showValues and on_pushButtonUpdate_clicked from its window management, presumably after values have changed, and the user sees the same elements with new numbers. The sort by number goes through showRows as well. In these cases the user's choice still makes sense, and the table throws it away. The plot page probably suffers too, since it takes several selected rows in preference to the whole list.

The selection cannot be saved as row numbers. The rows are sorted by their texts or by their numeric rank, so a new value moves an element to another place, and an option such as leaving out zeros changes how many rows there are. Persistent indexes do not help either, because a reset invalidates them. I need to remember what a row is about, and look that up in the new list.

The obvious key is the element's name together with the property. The name alone is not enough, because a category can list several properties of one element. I leave the type out on purpose. The network model has a node category such as "demand" or "negqset" that is meant for listing, and if the type column holds it, the text probably changes with the values. A key with the type would then lose exactly the rows whose values have changed.

The price of leaving out the type is that a node and an edge with the same name and the same property share one key. If one of them is selected, both are selected after the rebuild. I accept this, because the table's elementMarked signal identifies an element by its name alone too.

Which columns are selected matters as well, since copying works on cells. For each key I therefore keep a std::bitset with one bit per model column. pickedCells reads the selection as ranges and not as single indexes, so a range over many rows sets its column bits once and then merges them into the entry of each row. It also records the row key and the column of the current cell, with -1 for the column when there is no current cell.

pickAgain walks once through the new rows and looks up each key. Adding one range per row would be simple, but selecting a whole list would then produce as many ranges as there are rows, and QItemSelectionModel gets slow with many ranges. So I collect neighbouring rows with the same column set into a block, and write the block when the set changes or the list ends. A set with gaps, such as name and result without the columns between them, becomes several ranges of the same height.

Take a list that has N1, N2 and N3 with property p at rows 0, 1 and 2, and let the result cells of N1 and N3 be selected. After new values the order is N3, N1, N2. Today both resets pass and nothing is selected. With the change, the map holds (N1, p) and (N3, p), each with only the result bit set. The walk finds both at rows 0 and 1, writes one range over these two rows in the result column, and leaves N2 unselected.

If N3 is missing from the new list, for instance because its value is zero and zeros are left out, its key matches no row. Only N1 is selected then, and N3 does not come back selected when a later list contains it again. I think that is right: the selection is what the user can find in the present list, and a hidden memory of earlier choices would be surprising.

The current cell is restored with QItemSelectionModel::NoUpdate, so that setting it does not alter the selection, and the ranges are selected after it. A user notices one side effect here: a view scrolls to its current cell when that cell is set, so the cell clicked last comes back into view after an update. This suits the purpose. No click is involved, so nothing that reacts to clicks on the table is triggered.

A different list must not inherit the selection. listSomethingElse already clears the filters for this reason, and it is the natural place to clear the selection model. I use clear and not clearSelection, because clearSelection would leave the current index, which pickAgain would then carry into the new list. In property mode the key would already separate two properties, but two categories can well list the same element and property.

on_updateCats needs care. When the chosen category's record has changed and the widget is visible, it calls listSomethingElse, which is fine. When the widget is hidden, it goes to showValues, so the rebuild happens later as an ordinary update, and the old selection would reappear in a list of another category. So in the hidden case I clear the selection model at once, before showValues. An unchanged category keeps its selection in both cases.

An alternative is to have the model update its rows in place and emit dataChanged, so that the selection survives by itself. That would need row matching, insertion and removal inside a model class that other tables probably share, for a need that only this widget has. Saving and restoring around the two resets in showRows covers all its callers, and costs next to nothing when neither a selection nor a current cell exists, because pickAgain returns immediately.

A test should select cells of two elements, change the values so that their order changes, update, and compare the selected cells by name, property and column. Further cases are an element that drops out of the list, a selection with a gap between its columns, and a sort by number. It should also check that choosing another category leaves neither a selection nor a current cell, both while the widget is visible and when the category's record changes while it is hidden.

@@ -2,7 +2,8 @@
  * A tab widget that lists one value per element of a network, either of a chosen property or as a
  * chosen category asks, and plots the shown results on a second page. Changes in the combo boxes
  * and check boxes lead to on_pushButtonUpdate_clicked, which builds rows through m_rows, sorts
- * them and hands them to the model. listSomethingElse first clears the TableMenu filters.
+ * them and hands them to the model. listSomethingElse first clears the TableMenu filters and the
+ * selection; any other update selects the same cells again where their rows are still listed.
  * m_isUpdating is set while widgets are set from code, so their signals start no list. m_isStale
  * defers an update while the widget is hidden until showEvent.
  */
@@ -24,9 +25,93 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <set>
+#include <utility>
+
+namespace {
+
+/// Name and property: what a row is about, whatever its place, type or value in a list.
+using RowKey = std::pair<QString, QString>;
+using ColumnSet = std::bitset<VectorModel::ColumnCount>;
+
+/// What is selected in the table, by what the rows are about: their places change from list to list.
+struct PickedCells {
+  std::map<RowKey, ColumnSet> columns; ///< the selected ones of each row that has any
+  RowKey currentRow;
+  int currentColumn = -1; ///< -1 when there is no current cell
+
+  bool isEmpty() const { return columns.empty() && currentColumn < 0; }
+};
+
+RowKey keyOf(const VectorModel &model, int row) {
+  return {model.text(row, VectorModel::NameColumn), model.text(row, VectorModel::PropertyColumn)};
+}
+
+PickedCells pickedCells(const QTableView &table, const VectorModel &model) {
+  PickedCells picked;
+  const QItemSelection selected = table.selectionModel()->selection();
+  for (const QItemSelectionRange &range : selected) {
+    ColumnSet columns;
+    for (int column = range.left(); column <= range.right(); ++column)
+      columns.set(fromQt(column));
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      picked.columns[keyOf(model, row)] |= columns;
+  }
+  const QModelIndex current = table.selectionModel()->currentIndex();
+  if (current.isValid()) {
+    picked.currentRow = keyOf(model, current.row());
+    picked.currentColumn = current.column();
+  }
+  return picked;
+}
+
+/// Adds these columns of the rows from top to bottom, as one range for each run of neighbouring columns.
+void addBlock(QItemSelection &cells, const VectorModel &model, int top, int bottom, const ColumnSet &columns) {
+  for (int column = 0; column < VectorModel::ColumnCount; ++column) {
+    if (!columns.test(fromQt(column)))
+      continue;
+    const int left = column;
+    while (column + 1 < VectorModel::ColumnCount && columns.test(fromQt(column + 1)))
+      ++column;
+    cells.select(model.index(top, left), model.index(bottom, column));
+  }
+}
+
+/// Selects the cells in the rows that the model has now; those whose row is gone are left out.
+void pickAgain(const QTableView &table, const VectorModel &model, const PickedCells &picked) {
+  if (picked.isEmpty())
+    return;
+  QItemSelection cells;
+  QModelIndex current;
+  // Neighbouring rows with the same columns are put into one block, because a selection of very
+  // many ranges is slow.
+  ColumnSet blockColumns;
+  int blockTop = 0;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const RowKey key = keyOf(model, row);
+    if (picked.currentColumn >= 0 && key == picked.currentRow)
+      current = model.index(row, picked.currentColumn);
+    const auto found = picked.columns.find(key);
+    const ColumnSet columns = found == picked.columns.end() ? ColumnSet() : found->second;
+    if (columns == blockColumns)
+      continue;
+    addBlock(cells, model, blockTop, row - 1, blockColumns);
+    blockColumns = columns;
+    blockTop = row;
+  }
+  addBlock(cells, model, blockTop, count - 1, blockColumns);
+  if (current.isValid())
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(cells, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 NivraVecTable::NivraVecTable(NetData &net, Told told, QWidget *parent)
     : QTabWidget(parent)
@@ -103,9 +188,11 @@
   return texts;
 }
 
-/// Without the filters of the list before: nobody would expect them to hide rows of this one.
+/// Without the filters and the selection of the list before: nobody would expect them to hide or pick rows of this one.
 void NivraVecTable::listSomethingElse() {
   m_menu->clearFilters();
+  // Also the current cell, which showRows would otherwise look for in the new list.
+  m_ui->tableWidget->selectionModel()->clear();
   on_pushButtonUpdate_clicked();
 }
 
@@ -148,6 +235,8 @@
 
 /// \param sortedBy the column by which the rows are put in order
 void NivraVecTable::showRows(std::vector<VectorRows::Row> rows, int sortedBy) {
+  // Taken before the model is reset, because a reset drops the selection and the current cell.
+  const PickedCells picked = pickedCells(*m_ui->tableWidget, *m_model);
   constexpr int RowMargin = 8; // px around the text
   m_model->setRows({});        // there is no use in sorting the rows that go
   m_ui->tableWidget->verticalHeader()->setDefaultSectionSize(QFontInfo(font()).pixelSize() + RowMargin);
@@ -156,6 +245,7 @@
   // that order.
   m_ui->tableWidget->sortByColumn(sortedBy, Qt::AscendingOrder);
   m_model->setRows(std::move(rows));
+  pickAgain(*m_ui->tableWidget, *m_model, picked);
 }
 
 void NivraVecTable::on_pushButtonTryNumSort_clicked() {
@@ -199,12 +289,16 @@
   // In property mode the list does not depend on categories.
   if (isPropertyMode())
     return;
-  // A changed category on a visible widget is listed anew with filters cleared. Otherwise the
-  // values are updated now or, when hidden, at the next show.
-  if (isAnother && isVisible())
+  // A changed category on a visible widget is listed anew with filters and selection cleared.
+  // Otherwise the values are updated now or, when hidden, at the next show.
+  if (isAnother && isVisible()) {
     listSomethingElse();
-  else
-    showValues();
+    return;
+  }
+  // The next show lists the changed category by an ordinary update, which would keep the selection.
+  if (isAnother)
+    m_ui->tableWidget->selectionModel()->clear();
+  showValues();
 }
 
 void NivraVecTable::showValues() {
